The airport writer test is awkward to check and to change. The Seattle values are spelled out once where the airport records are filled and again where their fixed part is expected, so changing one copy alone breaks the test for no real reason. The runway, comm, parking and ILS records are also far from the bytes expected for them. State each shared Seattle value once, and let every block's record, expected bytes and size check be read together. The test must keep checking the same bytes, sizes and values as today.

The test compares a whole written file with a byte string assembled by hand, so its worth depends on how easily a reader can confirm that the hand-made bytes match the input. Two things get in the way. The values that all airports share exist in two copies, and the four block records are filled well before the statements that say what they should look like on disk. Neither is a fault in what is checked. Both make the checks harder to trust and to change.

The first copy of the shared values is in Airport, which assigns Country, State, City, four coordinates, AltitudeFeet and BglFileName from literals. The second copy is in Fixed, which feeds the same nine values to Le. The comment above Airport explains that every airport gets the same Seattle values so that Fixed can rebuild a record. That makes the agreement between the two functions a deliberate rule, but nothing in the code holds it. A person who changes one function has to remember the other.

The altitude shows the cost. Today 433 is in both places, and Fixed expects the bytes B1 01 00 00. If someone sets AltitudeFeet to 500 in Airport only, the record asks for F4 01 00 00 while Fixed still expects B1 01 00 00, and the comparison fails although the writer does nothing wrong. With a single kAltitudeFeet, the same change reaches both the record and the expectation, and the test goes on asking whether the writer stores the altitude as four little-endian bytes.

I therefore give the nine values names at namespace scope, directly above Airport, and use those names in both functions. The constants are typed as the record fields need them: const char* for the texts, float for the coordinates and int32_t for the altitude. FixedText already takes a const char* here, because Airport assigns icao and name that way, and Le::Text takes a std::string that a const char* converts to. No conversion changes, and neither do the resulting bytes.

An obvious alternative is to pass the AirportRecord to Fixed and let it read the fields. I decide against it. The record holds its texts as FixedText, which pads with blanks on assignment, so the expected padding would then come from the production type instead of from Le. If that padding ever changed, the input and the expectation would change together and the fixed part would show no mismatch. Plain constants remove the second copy while Le still does the padding and the byte order on its own.

Sharing the values does not weaken the check on field order either. The airport latitude is 47.44898f and the tower latitude is 47.4f, while the longitudes are -122.3093f and -122.3f. All four differ, so a writer that swapped two of them would still produce a mismatch. The zero float between the tower longitude and the altitude stays a literal in Fixed, because it stands for a field that Airport never sets and there is no second copy to merge.

The second problem is distance. The runway is filled first, then the comm, the parking and the ILS, and after that come the vectors, the counts and the table set-up. Only then does runwayBytes appear. To confirm that LengthFeet = 9010 is expected correctly, a reader has to hold the runway in mind across three other records and the whole table set-up, find I16(9010), and then do the same for the next block.

I move each Le next to the record it describes and keep its chain of calls as it is. For the runway, LengthFeet = 9010 is then followed a few lines later by I16(9010), which stands for the bytes 32 23, and WidthFeet and Surface come right behind it as I16(150) and I16(4). The fields that the record leaves unset are easier to recognise too: the runway's AltitudeFeet is never assigned, and its I32(0) now stands close enough to the assignments to show that.

The size checks move with the bytes. At present the four ASSERT_EQ calls form a group after the last expected block, although each of them concerns exactly one block. Placed directly behind its own Le, the runway check reads as a statement about the runway: three texts of 5, four 32-bit values, three 16-bit values, two more texts of 5 and one byte make 48. The other three checks keep their values of 58, 29 and 107.

AirportFile.h already declares kRunwaySize and the matching constants for the other blocks, and it is tempting to use them in these assertions. I keep the literals. The point of the hand-written bytes is that they do not depend on the code under test, and a size taken from the writer's own header would give part of that away. It would also change what the assertions mean, which this work should not do.

I also consider separate helper functions that return each record with its bytes. They would bring the two together as well, but each block is used by this one test, and the helpers would add a wrapper type, four signatures and a jump away from the test body. Local variables placed side by side give the same closeness with less machinery. The names runwayBytes, commBytes, parkingBytes and ilsBytes stay, so the expression that builds the expected file needs no change.

The order of evaluation shifts slightly, and I want to be sure this is harmless. The runway size is now asserted before the comm record exists. These assertions look only at strings built by Le, so they depend neither on the table nor on the writer. A failing ASSERT_EQ still ends the test before the populated table is written, so a wrong width in the expected bytes is still reported before the long file comparison. The comment about a changed field width therefore stays true, and it moves to the first size check, where it speaks for all four.

The comments have to follow the new layout. The opening comment should say that each block's bytes stand next to its record, and the comment above Airport should describe the shared values and who uses them. No new case is needed, because the behaviour being pinned down is the same: the same fixed parts, the same block bytes and the same four lengths. What I would check in review is that every moved chain of Le calls is identical to the one it replaces, since a slip there would alter the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteAirports2File, which writes the airport table and each airport's runway, comm,
  * parking and ILS blocks into an open output file. Written opens a free file number, runs the
- * writer and reads the bytes back. Expected bytes are built field by field with Le, and the Fixed
- * helper builds each airport's fixed part. The leading 32-bit value is the last airport number
- * written: -1 (four FF bytes) for an empty table, and 1 when two airports are written.
+ * writer and reads the bytes back. Expected bytes are built field by field with Le: the Fixed
+ * helper builds each airport's fixed part, and each block's bytes stand next to the record they
+ * describe. The leading 32-bit value is the last airport number written: -1 (four FF bytes) for an
+ * empty table, and 1 when two airports are written.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,31 @@
     return test::ReadBytes(dir.Path / "Airport.skl");
 }
 
-// Every airport gets the same Seattle values, so Fixed can rebuild any record from its number,
-// ICAO code, name and counts.
+// The Seattle values that every airport gets. Airport puts them into the record and Fixed into the
+// expected bytes, so Fixed can rebuild any record from its number, ICAO code, name and counts.
+constexpr const char* kCountry = "United States";
+constexpr const char* kState = "Washington";
+constexpr const char* kCity = "Seattle";
+constexpr float kLatitude = 47.44898f;
+constexpr float kLongitude = -122.3093f;
+constexpr float kTowerLatitude = 47.4f;
+constexpr float kTowerLongitude = -122.3f;
+constexpr int32_t kAltitudeFeet = 433;
+constexpr const char* kBglFileName = "AP_KSEA.bgl";
+
 AirportRecord Airport(const char* icao, const char* name) {
     AirportRecord a;
     a.Icao = icao;
     a.AirportName = name;
-    a.Country = "United States";
-    a.State = "Washington";
-    a.City = "Seattle";
-    a.Latitude = 47.44898f;
-    a.Longitude = -122.3093f;
-    a.TowerLatitude = 47.4f;
-    a.TowerLongitude = -122.3f;
-    a.AltitudeFeet = 433;
-    a.BglFileName = "AP_KSEA.bgl";
+    a.Country = kCountry;
+    a.State = kState;
+    a.City = kCity;
+    a.Latitude = kLatitude;
+    a.Longitude = kLongitude;
+    a.TowerLatitude = kTowerLatitude;
+    a.TowerLongitude = kTowerLongitude;
+    a.AltitudeFeet = kAltitudeFeet;
+    a.BglFileName = kBglFileName;
     return a;
 }
 
@@ -52,9 +63,10 @@
 std::string Fixed(int32_t number, const char* icao, const char* name, int32_t runways,
                   int32_t comms, int32_t ils, int32_t parkings) {
     Le le;
-    le.I32(number).Text(icao, 5).Text(name, 40).Text("United States", 40).Text("Washington", 40);
-    le.Text("Seattle", 40).F32(47.44898f).F32(-122.3093f).F32(47.4f).F32(-122.3f).F32(0.0f);
-    le.I32(433).Text("AP_KSEA.bgl", 15).I32(runways).I32(comms).I32(ils).I32(parkings);
+    le.I32(number).Text(icao, 5).Text(name, 40).Text(kCountry, 40).Text(kState, 40);
+    le.Text(kCity, 40).F32(kLatitude).F32(kLongitude).F32(kTowerLatitude).F32(kTowerLongitude);
+    le.F32(0.0f).I32(kAltitudeFeet).Text(kBglFileName, 15);
+    le.I32(runways).I32(comms).I32(ils).I32(parkings);
     return le.B;
 }
 
@@ -77,19 +89,40 @@
     runway.Surface = 4;
     runway.PrimaryIlsIdent = "IPAE";
     runway.RecordKind = "R";
+    // Each block's expected bytes follow its record. The size checks fix the record lengths, so a
+    // changed field width fails here first.
+    Le runwayBytes;
+    runwayBytes.Text("KPAE", 5).Text("16R", 5).Text("34L", 5).F32(0).F32(0).F32(160.5f).I32(0);
+    runwayBytes.I16(9010).I16(150).I16(4).Text("IPAE", 5).Text("", 5, '\0').Text("R", 1);
+    ASSERT_EQ(runwayBytes.B.size(), 48u);
+
     CommRecord comm;  // a comm without a name keeps NULs
     comm.Icao = "KPAE";
     comm.FrequencyMhz = 132.95f;
     comm.CommType = 6;
+    Le commBytes;
+    commBytes.Text("KPAE", 5).Text("", 40, '\0').F32(0).F32(0).F32(132.95f).Text("\x06", 1);
+    ASSERT_EQ(commBytes.B.size(), 58u);
+
     ParkingRecord parking;
     parking.Icao = "KPAE";
     parking.ParkingNumber = 7;
     parking.Heading = 90.0f;
+    Le parkingBytes;
+    parkingBytes.Text("KPAE", 5).F32(0).F32(0).I32(7).I32(0).I32(0).F32(90.0f);
+    ASSERT_EQ(parkingBytes.B.size(), 29u);
+
     IlsRecord ils;
     // AirportIndex is written as it stands and is not renumbered.
     ils.AirportIndex = 2;
     ils.Ident = "IPAE";
     ils.Kind = "I";
+    Le ilsBytes;
+    ilsBytes.I32(2).Text("IPAE", 5).Text("", 40, '\0').Text("", 5, '\0');
+    for (int i = 0; i < 7; ++i) ilsBytes.F32(0);
+    ilsBytes.I32(0).Text("", 15, '\0').Text("", 5, '\0').Text("I", 1);
+    ASSERT_EQ(ilsBytes.B.size(), 107u);
+
     kpae.Runways = {runway};
     kpae.Comms = {comm};
     kpae.Parkings = {parking, parking};
@@ -104,23 +137,6 @@
     // AirportTop 2 makes the writer cover all three rows, indexes 0 to 2.
     state.Tables.AirportTop = 2;
 
-    Le runwayBytes;
-    runwayBytes.Text("KPAE", 5).Text("16R", 5).Text("34L", 5).F32(0).F32(0).F32(160.5f).I32(0);
-    runwayBytes.I16(9010).I16(150).I16(4).Text("IPAE", 5).Text("", 5, '\0').Text("R", 1);
-    Le commBytes;
-    commBytes.Text("KPAE", 5).Text("", 40, '\0').F32(0).F32(0).F32(132.95f).Text("\x06", 1);
-    Le parkingBytes;
-    parkingBytes.Text("KPAE", 5).F32(0).F32(0).I32(7).I32(0).I32(0).F32(90.0f);
-    Le ilsBytes;
-    ilsBytes.I32(2).Text("IPAE", 5).Text("", 40, '\0').Text("", 5, '\0');
-    for (int i = 0; i < 7; ++i) ilsBytes.F32(0);
-    ilsBytes.I32(0).Text("", 15, '\0').Text("", 5, '\0').Text("I", 1);
-    // These sizes fix each block's record length, so a changed field width fails here first.
-    ASSERT_EQ(runwayBytes.B.size(), 48u);
-    ASSERT_EQ(commBytes.B.size(), 58u);
-    ASSERT_EQ(parkingBytes.B.size(), 29u);
-    ASSERT_EQ(ilsBytes.B.size(), 107u);
-
     // All fixed airport records come first, in table order. KPAE's blocks follow after them,
     // grouped as runways, comms, parkings, then ILS.
     std::string expected = Le().I32(1).B + Fixed(0, "KSEA", "Seattle-Tacoma Intl", 0, 0, 0, 0) +
